Pesquisar Número can open a trip nobody asked for: an answer typed without points that has too few or too many digits still becomes a movement number. Such an answer should be reported as not found. Seven digits should find their trip, even with other separators, as in 08/31/001.

`NumeroComPontos` returns an answer unchanged when its third character is a point. It cuts any other answer into its first two characters, the next two and the last three. The comment speaks of seven digits, but nothing checks that there are seven. In a longer answer the digits in the middle are dropped, and in a shorter one the last three overlap those already used. `08310012`, a number with one digit too many, becomes `08.31.012`, and `0831` becomes `08.31.831`. If a trip has that number, the clerk gets it on screen as though it were the one sought.

I collect the digits of the answer and build the number only when there are exactly seven. Both examples then give an empty string, while `0831001` still gives `08.31.001`. Testing the length of the raw answer would be shorter, but it would refuse `0831.001` and `0831-001`, which the present slicing turns into the right number. Ignoring the separators keeps those two working. It also makes `08/31/001` work, which today becomes `08./3.001`. A letter makes the answer no number at all, so a slip such as `08310x01` is not quietly read as `08.31.001`.

In `PesquisaNumero` an empty number has nothing to seek, so I answer before the bookmark is taken and the record set is touched. The trip on screen stays, and no `Reposition` is needed on that path because nothing has moved. The clerk is told that the number was not found, in keeping with the header, which promises false and the message when no trip has the number. A blank answer still returns earlier without a message, since it means the prompt was given up. Answers with the point in third place are sought exactly as typed, so `08.31.001` behaves as it does now.

A test should store trips `08.31.001` and `08.31.012`, then check that `08310012` finds neither, returns false and leaves the current trip in place. With a trip `08.31.831` stored, `0831` should also return false. `0831001`, `0831.001` and `08/31/001` should each find the first trip.

@@ -48,10 +48,17 @@
     };
 }
 
-// Seven digits typed without points become MM.DD.NNN.
+// Seven digits typed without points, or with other separators, become MM.DD.NNN. Fewer or more
+// digits, or a letter among them, are no movement number: empty, never the number of another trip.
 QString NumeroComPontos(const QString& resposta) {
     if (resposta.size() > 2 && resposta.at(2) == u'.') return resposta;
-    return resposta.left(2) + u'.' + resposta.mid(2, 2) + u'.' + resposta.right(3);
+    QString digitos;
+    for (const QChar c : resposta) {
+        if (c.isLetter()) return {};
+        if (c.isDigit()) digitos += c;
+    }
+    if (digitos.size() != 7) return {};
+    return digitos.left(2) + u'.' + digitos.mid(2, 2) + u'.' + digitos.right(3);
 }
 
 // The vehicle's running odometer, or the odometer of its registry while the postings set none.
@@ -190,6 +197,11 @@
     // An empty answer is the prompt given up (Cancelar, Esc): nothing is sought, nothing said.
     if (!vgTb || resposta.trimmed().isEmpty()) return false;
     const QString numero = NumeroComPontos(resposta.trimmed());
+    if (numero.isEmpty()) {
+        // No trip has such a number: the record set is not touched and the trip shown stays.
+        if (shell::Avisos().mensagem) shell::Avisos().mensagem(QStringLiteral("Número de saída não encontrado!"));
+        return false;
+    }
     const QByteArray antes = vgTb->Eof() || vgTb->Bof() ? QByteArray() : vgTb->Bookmark();
     bool achou = false;
     try {
